The tests of the level editor's leave question change only one level before they answer it, and they never press the save-all or discard button. The stay button is reached only by calling its handler directly. A save that missed a level not on the screen, or a button the mouse cannot reach, would go unnoticed, and either can cost a user work. Please cover all three buttons with real mouse clicks, answers given with two changed levels, a level saved before leaving, and leaving with nothing unsaved. The level files should be checked after each of these.

The leave question is the last point at which the editor can lose somebody's work, so I want its tests to look at the whole set of levels. At present the case that answers with the N key erases two cells of level 1, checks that the program terminated, and then compares the bytes of `set/lev1.lev` with the shipped file. That is a correct check, but it speaks for a single file. The set the fixture works on has twenty.

The second gap is in how the question gets answered. The panel has three buttons, `SaveAllButton`, `DiscardButton` and `StayButton`, and the case about reopening the editor calls `ed->StayButton->OnClick(ed->StayButton)`. This proves that the handler is connected, but it goes past the toolkit's mouse routing. If the button lay under another control, or had no size, the call would still succeed while a user could not press it.

For the mouse I add a small fixture helper, `ClickOn`, which takes a `TControl*`, asks it for `ScreenOrigin()`, and sends the existing `Click` to its centre. `ScreenOrigin()` is documented as giving frame coordinates, and those are what the mouse events of this fixture use. The scripted player of the whole-game tests clicks the console's edit field in the same way, so I rely on a route that already works for controls inside a panel of the main window.

I could keep calling `OnClick` and only add the other two buttons. That would be shorter, and it would depend on less. But the handlers are probably one line each around the private `Answer`, so such a test would say little beyond what the key cases say. A click at the place where the button really stands tests the part that the keys do not reach.

For the files I need a starting state with more than one unsaved level. `ChangeTwoLevels` places a type 1 brick in column 0, row 19 of level 1, moves on with `VK_NEXT`, picks type 9 and places a brick in column 1, row 18 of level 2. It then expects `Modified` to hold for both levels and returns the bricks each of them has. I choose only these two levels because one brick in each is enough to tell "the current level" from "every changed level".

Two checks read the result. `ExpectShippedFiles` compares all twenty files byte for byte with the shipped ones, which is right whenever nothing may have been written. `ExpectFiles` takes the changed levels and compares bricks as `game::ReadLevelFile` returns them. A level missing from the map must still read like its shipped file. I compare bricks there and not bytes, because what matters after a save is what the game reads back, not how the numbers are laid out in the file.

The N key shows the difference on a concrete input. Suppose the answer N wrongly wrote `lev2.lev`. Under the present lines the case erases its cells on level 1, finds `lev1.lev` equal to the shipped bytes and passes. With `ExpectShippedFiles` in place of that single comparison, the loop reaches `n` equal to 2, the bytes differ, and the failure names `lev2.lev`. Level 1 is still compared as before, so nothing is loosened.

The save-all button gives the other example. Both levels are changed, level 2 is on the screen, Escape brings up the question, and a click on `SaveAllButton` must terminate the program. If the button saved just the level shown, `lev2.lev` would hold its new type 9 brick but `lev1.lev` would still read as shipped, and `ExpectFiles` would fail for level 1. A case that changes only the level on the screen cannot tell these two behaviours apart.

I also want the changed levels to be out of sight altogether. The next case moves on to level 3, expects that level to be unmodified, and then presses Escape. The question has to appear although the level shown has nothing to save, and Enter has to save levels 1 and 2. This also gives the key answer the same several-level coverage as the button.

Staying deserves more than a check that the panel closes. After a click on `StayButton` I expect both levels to be still modified and all twenty files untouched. Then Ctrl+Z must take back the brick on level 2, and going back to level 1 must show its brick still in place. This shows that the keys go to the editor again after a mouse answer, which the header promises when it says that every key of the window is the editor's while it edits.

The mixed state is the subtle one. When level 2 is saved with Ctrl+S and level 1 is not, the question must still come, and discarding must drop only level 1's change. I remove level 1 from the expected map and let `ExpectFiles` check both sides at once: level 2 keeps its saved brick, and level 1 reads as shipped. A discard that restored files, or a question that looked only at the current level, would fail here.

The opposite case is a question that should not appear. `Leave` is documented as asking when there are unsaved levels, so Escape on an untouched set must terminate at once, with `Asking()` false and the files as shipped. The same holds after an edit that Ctrl+S has saved. I make these two separate cases, because each of them ends the program, and one fixture cannot sensibly leave twice.

Closing the window during a test play already brings the editor back with the question up, and the case stops there. I let it go on with a click on `StayButton`, and expect the editor to be editing, the program to be running, and the brick in column 0, row 19 to be still there and still unsaved. That brick was placed before the test play began, so this confirms that the edit survives both the play and the question.

There are answers I leave out on purpose. What save-all does when a level cannot be written, or when one of the changed levels is empty, is not settled by the header, so an expectation there would be a guess. The wording of the question is not pinned down either. The only new include is `<map>`, for the expected bricks by level number, and the opening comment gains a sentence about the leave question.

@@ -1,7 +1,8 @@
 // The level editor in the game's window on the headless platform: the mouse draws, replaces,
 // drags and erases, keys pick types, switch levels, undo, redo and save, F5 plays the level with
-// the game's rules and Escape brings the editor back as it was. Damaged files and a read-only set
-// folder are opened and saved without harm.
+// the game's rules and Escape brings the editor back as it was. The question about unsaved levels
+// is answered by key and by button. Damaged files and a read-only set folder are opened and saved
+// without harm.
 #include "game/level_editor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,11 @@
     Mouse(EventKind::MouseDown, x, y, button);
     Mouse(EventKind::MouseUp, x, y, button);
   }
+  // A left click in the middle of a control, where a person would press it.
+  void ClickOn(const TControl* c) {
+    const TPoint o = c->ScreenOrigin();
+    Click(o.X + c->Width() / 2, o.Y + c->Height() / 2);
+  }
   void Ctrl(int vk) {
     g.hl.events->PushKeyDown(vk, false, false, true);
     g.Pump();
@@ -83,6 +90,39 @@
     g.Pump();
   }
   int Type(int column, int row) { return ed->Model.TypeAt(column, row); }
+
+  // Bricks by level number.
+  using LevelBricks = std::map<int, std::vector<game::LevelBrick>>;
+
+  // Places one brick on level 1 and one on level 2, saves neither and leaves level 2 on the
+  // screen. Returns the bricks the two levels then have.
+  LevelBricks ChangeTwoLevels() {
+    LevelBricks changed;
+    Click(X(0), Y(19));
+    changed[1] = ed->Model.Bricks();
+    g.Press(VK_NEXT);
+    g.Press('9');
+    Click(X(1), Y(18));
+    changed[2] = ed->Model.Bricks();
+    EXPECT_TRUE(ed->Model.Modified(1));
+    EXPECT_TRUE(ed->Model.Modified(2));
+    return changed;
+  }
+  // The game reads the bricks of `saved` from those levels' files, and the shipped bricks from
+  // the files of all other levels.
+  static void ExpectFiles(const LevelBricks& saved) {
+    for (int n = 1; n <= 20; ++n) {
+      const auto it = saved.find(n);
+      const auto expected =
+          it != saved.end() ? it->second : game::ReadLevelFile(Shipped(n).string());
+      EXPECT_EQ(game::ReadLevelFile("set/" + Name(n)), expected) << Name(n);
+    }
+  }
+  // No level file of the set differs from the shipped one by a single byte.
+  static void ExpectShippedFiles() {
+    for (int n = 1; n <= 20; ++n)
+      EXPECT_EQ(ReadBytes(fs::path("set") / Name(n)), ReadBytes(Shipped(n))) << Name(n);
+  }
 
   GameHarness g;
   TLevelEditor* ed = nullptr;
@@ -281,6 +321,13 @@
   EXPECT_TRUE(ed->Asking());
   EXPECT_FALSE(Application->Terminated());
   EXPECT_FALSE(Form2->Visible());
+  // Staying leads back to the edit made before the test play.
+  ClickOn(ed->StayButton);
+  EXPECT_FALSE(ed->Asking());
+  EXPECT_TRUE(ed->Editing());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Type(0, 19), 1);
+  EXPECT_TRUE(ed->Model.Modified(1));
 }
 
 TEST_F(Editor, LeavingWithoutSavingKeepsTheFiles) {
@@ -290,7 +337,83 @@
   ASSERT_TRUE(ed->Asking());
   g.Press('N');
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(ReadBytes("set/lev1.lev"), ReadBytes(Shipped(1)));
+  ExpectShippedFiles();
+}
+
+TEST_F(Editor, TheSaveAllButtonSavesEveryChangedLevelAndLeaves) {
+  const LevelBricks changed = ChangeTwoLevels();
+  g.Press(VK_ESCAPE);
+  ASSERT_TRUE(ed->Asking());
+  ClickOn(ed->SaveAllButton);
+  EXPECT_TRUE(Application->Terminated());
+  ExpectFiles(changed);
+}
+
+TEST_F(Editor, LeavingAsksAboutAndSavesLevelsThatAreNotShown) {
+  const LevelBricks changed = ChangeTwoLevels();
+  g.Press(VK_NEXT);
+  EXPECT_EQ(ed->Model.Level(), 3);
+  EXPECT_FALSE(ed->Model.Modified(3));
+  g.Press(VK_ESCAPE);
+  ASSERT_TRUE(ed->Asking());
+  g.Press(VK_RETURN);
+  EXPECT_TRUE(Application->Terminated());
+  ExpectFiles(changed);
+}
+
+TEST_F(Editor, TheDiscardButtonLeavesAndKeepsEveryFile) {
+  ChangeTwoLevels();
+  g.Press(VK_ESCAPE);
+  ASSERT_TRUE(ed->Asking());
+  ClickOn(ed->DiscardButton);
+  EXPECT_TRUE(Application->Terminated());
+  ExpectShippedFiles();
+}
+
+TEST_F(Editor, TheStayButtonKeepsTheChangesAndTheEditorGoesOn) {
+  ChangeTwoLevels();
+  g.Press(VK_ESCAPE);
+  ASSERT_TRUE(ed->Asking());
+  ClickOn(ed->StayButton);
+  EXPECT_FALSE(ed->Asking());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(ed->Model.Modified(1));
+  EXPECT_TRUE(ed->Model.Modified(2));
+  ExpectShippedFiles();
+  // The keys are the editor's again.
+  Ctrl('Z');
+  EXPECT_EQ(Type(1, 18), 0);
+  g.Press(VK_PRIOR);
+  EXPECT_EQ(Type(0, 19), 1);
+}
+
+TEST_F(Editor, DiscardingKeepsALevelSavedBefore) {
+  LevelBricks changed = ChangeTwoLevels();
+  Ctrl('S');  // level 2 only
+  EXPECT_FALSE(ed->Model.Modified(2));
+  g.Press(VK_ESCAPE);
+  ASSERT_TRUE(ed->Asking());  // level 1 is still unsaved
+  ClickOn(ed->DiscardButton);
+  EXPECT_TRUE(Application->Terminated());
+  changed.erase(1);
+  ExpectFiles(changed);
+}
+
+TEST_F(Editor, LeavingAnUntouchedSetDoesNotAsk) {
+  g.Press(VK_ESCAPE);
+  EXPECT_FALSE(ed->Asking());
+  EXPECT_TRUE(Application->Terminated());
+  ExpectShippedFiles();
+}
+
+TEST_F(Editor, LeavingAfterSavingDoesNotAsk) {
+  Click(X(0), Y(19));
+  Ctrl('S');
+  const LevelBricks saved = {{1, ed->Model.Bricks()}};
+  g.Press(VK_ESCAPE);
+  EXPECT_FALSE(ed->Asking());
+  EXPECT_TRUE(Application->Terminated());
+  ExpectFiles(saved);
 }
 
 TEST_F(Editor, AnEmptyLevelIsNotSaved) {
@@ -412,7 +535,7 @@
   Click(X(0), Y(19));
   ed->Leave();
   ASSERT_TRUE(ed->Asking());
-  ed->StayButton->OnClick(ed->StayButton);
+  ClickOn(ed->StayButton);
   EXPECT_FALSE(ed->Asking());
   EXPECT_TRUE(ed->Model.Modified(1));
 }
